The VAT books window lists base, VAT, withholding and total for each invoice, but it never adds them up, so checking a quarter means summing rows by hand. Add a window, opened from the task band and with Ctrl+T, that shows the number of invoices and the four amounts of the chosen book for each quarter of the entry date, plus an overall total. Invoices whose entry falls in another year, and those without an entry date, must stay out of the quarters and be shown separately. From a period, the user should be able to go to its first invoice.

The list shows one book at a time, and four of its columns carry amounts: Base, IVA+Recargo, IRPF and TotalFact. They are the only entries of `kColumns` with the last flag set. The task band offers the advanced search, the listing and the closing of the window, and none of these puts a sum on screen. A user who wants to check a quarter against the books has to add up the rows by hand. The figures are already in memory in `oTable`, so what is missing is a place that adds them up and shows them.

The first decision is which date sets the quarter. The grid already has a view on this: `OnDrawLine` reads field 16 of the row as the entry date and draws the invoice in red when that date's year differs from the year of the company's first day. If I grouped by the invoice's own date instead, a December invoice entered in January would count in the fourth quarter while the grid treats it as belonging to the current year. Grouping by the entry date keeps the totals and the red rows in agreement.

That agreement should not depend on two copies of one condition. I move the reading of field 16 and the year comparison into two small helpers, `entryDate` and `isOtherYear`, and `OnDrawLine` uses them as well. The drawing rule does not change: an invalid entry date still gives no colour, and a valid one from another year still gives `kOtherYearColour`. The number 16 gets a name, because it now matters for more than a colour.

Invoices from another year cannot go into a quarter, since they would inflate it, and they cannot be dropped, since the overall total would no longer match the list. They get a line of their own, drawn in the same red as in the grid. An invoice without a valid entry date gets a separate line too, because the grid does not colour it and calling it "Otro año" would be false. Both lines appear only when some invoice falls in them, so an ordinary book shows four quarters and the total.

Take a company whose first day is 2024-01-01 and three received invoices: a base of 100.10 entered on 2024-02-10, one of 200.20 entered on 2024-05-03, and one of 50.00 entered on 2023-12-29. Today the window draws the third row in red and says nothing more about the three together. With the new window, the first quarter shows 100,10, the second 200,20, the third and fourth 0,00, "Otro año" shows 50,00 in red, and the total is 350,30 over three invoices.

The sums are kept in whole cents. `Value` holds numbers as doubles, and adding a few thousand of them lets binary error accumulate towards the second decimal. Rounding each amount to cents as it is read makes the total the exact sum of two-decimal amounts, which is what the grid pictures show. Negative amounts, as in a credit note, are simply subtracted.

For the text I write a short formatter instead of using a Spanish `QLocale`. Depending on the Qt version, that locale may leave a four-digit number without a thousands separator, while the grid pictures have a separator at every three digits. Working from integer cents, the formatter turns -123456789 into -1.234.567,89 without passing through floating point again.

I considered a band of totals that is always visible under the grid. It would have to be refreshed after each sort, edit, deletion, change of book and return to the tab, and several of those paths run through the base classes. One missed path would leave a stale figure that looks authoritative. A window that computes its sums when it is opened is always in step with the rows in the list, and opening it costs a single pass over them.

Asking the database for the sums is the other option. It would mean restating the list's statement and its filter in a second query, which could then drift from what is displayed. Reading `oTable` guarantees that the totals describe exactly the listed rows. I read it through a const reference, because `SqliteDataset` gives a const view of a row as well as an editable one, and a sum has no reason to ask for editable rows.

The columns to add are those flagged in `kColumns`, and their positions come from `FieldPos` on the field name. The one that deserves care is "IVA+Recargo", which reads like an expression. The statement probably returns a field with exactly that name, since the grid column is declared by it, but this still has to be checked. If the name were missing, the lookup would yield nil values and the column would add up to zero, so a test should use an invoice with a non-zero VAT amount.

Going from a period to its invoices is cheap once the rows are being walked. Each period remembers the list row, counted from 1, of its first invoice, and `goToRow` takes exactly such a number. "First" means first in the order the list has at that moment. The button is off for a period without invoices and for the total line, and a double click on a line presses the same button, so it obeys the same rule. Closing the window leaves the current row alone.

The button's state follows the current cell of the table and not its selection signal. With the keyboard, Qt changes the selection before it moves the current cell, so code that reads `currentRow` on a selection change could see the previous line. I set the current cell after making the connection, so the state is also right when the window opens.

Before a book is chosen there is nothing to add up. `TKindList` has `withKind` for actions that need a kind, so both the task and the key go through it, and the user is told which button to press first instead of seeing a table of zeros. The key requires Control alone, so combinations with Shift or Alt still go to the base handling, and F4 keeps its meaning. The header of the class does not need to change, because everything the window needs from the list is public.

A test should open the company with entries in two quarters, one in the previous year and one negative invoice, then check every line and the total, including the VAT column. It should also check that "Otro año" is absent when no invoice belongs there, that the row reached is the first one of the chosen quarter after sorting by another column, and that a year's boundary dates, 1 January and 31 December, fall in the first and fourth quarters. The existing check of red rows, if there is one, should hold as it is.

@@ -5,7 +5,9 @@
  * the form reports. Deletion loads the invoice into a form just to confirm it, then deletes with
  * the invoice and read version that form captured. The table query is rebuilt from the kind's
  * where clause and sortColumn_ whenever the order changes. F4 and the task band open the invoice's
- * journal entry, the listing and related windows chosen by the company's year.
+ * journal entry, the listing and related windows chosen by the company's year. Ctrl+T and the task
+ * band also open the totals of the listed invoices by quarter of their entry date, added up from
+ * the rows in memory each time, from where the user can go to the first invoice of a period.
  */
 #include "journal/ui/tlibroiva.h"
 
@@ -28,8 +30,13 @@
 #include "platform/prompter.h"
 #include "platform/sqldataset.h"
 
+#include <QColor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -39,7 +46,7 @@
 
 // Grid columns are counted from 1 in this order: column 1 is the register number and column 2 the
 // date, which is why kindChosen and the initial sort refer to those numbers. The last flag is set
-// only on the four amount columns.
+// only on the four amount columns; the totals by quarter add up the columns that have it.
 const ListColumn kColumns[] = {
     {"Registro", "@K", "NºReg.", 55, false},
     {"Fecha", "@K 99/99/9999", "Fecha", 70, false},
@@ -58,6 +65,100 @@
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 constexpr int kOtherYearColour = 224;  // red 224, green 0, blue 0
+// Position, counted from 0, of the journal entry's date in a row of the list.
+constexpr int kEntryDateField = 16;
+
+// The totals have a line per quarter (0 to 3), and these two when some invoice falls in them.
+constexpr int kOtherYearPeriod = 4;
+constexpr int kNoEntryPeriod = 5;
+
+// The invoices of one period added up. Amounts are whole cents, so that a long book adds up to
+// exactly what its rows show.
+struct PeriodTotals {
+    QString title;
+    QVector<qint64> cents;  // one per amount column
+    int invoices = 0;
+    int firstRow = 0;  // list row, from 1, of its first invoice; 0 when there is none to go to
+    bool otherYear = false;
+};
+
+QDate entryDate(const Row& row)
+{
+    return row.value(kEntryDateField).toDate();
+}
+
+// Whether an entry of that date was carried from another year; an invoice without an entry date
+// was not.
+bool isOtherYear(const QDate& fAsiento, const TEMPRESA& company)
+{
+    return fAsiento.isValid() && fAsiento.year() != company.firstDay().year();
+}
+
+// The entry date decides the period, so the invoices outside the quarters because of their year
+// are the ones the grid draws in red.
+int periodOf(const Row& row, const TEMPRESA& company)
+{
+    const QDate fAsiento = entryDate(row);
+    if (!fAsiento.isValid())
+        return kNoEntryPeriod;
+    if (isOtherYear(fAsiento, company))
+        return kOtherYearPeriod;
+    return (fAsiento.month() - 1) / 3;
+}
+
+// The lines of the totals window: the four quarters, the other periods that have invoices and the
+// total of them all.
+QList<PeriodTotals> totalsByPeriod(const SqliteDataset& table, const TEMPRESA& company,
+                                   const QList<const ListColumn*>& amounts)
+{
+    QList<int> fields;
+    for (const ListColumn* amount : amounts)
+        fields << table.FieldPos(QString::fromUtf8(amount->field));
+
+    const QVector<qint64> nothing(amounts.size(), 0);
+    QList<PeriodTotals> periods;
+    for (const QString& title :
+         {QStringLiteral("1er trimestre"), QStringLiteral("2º trimestre"), QStringLiteral("3er trimestre"),
+          QStringLiteral("4º trimestre"), QStringLiteral("Otro año"), QStringLiteral("Sin fecha de asiento")})
+        periods << PeriodTotals{title, nothing};
+    periods[kOtherYearPeriod].otherYear = true;
+
+    PeriodTotals total{QStringLiteral("Total"), nothing};
+    for (int i = 0; i < table.RecCount(); ++i) {
+        const Row& row = table.rowAt(i);
+        PeriodTotals& period = periods[periodOf(row, company)];
+        if (period.firstRow == 0)
+            period.firstRow = i + 1;
+        ++period.invoices;
+        ++total.invoices;
+        for (int k = 0; k < fields.size(); ++k) {
+            const qint64 cents = qRound64(row.value(fields[k]).toNumber() * 100);
+            period.cents[k] += cents;
+            total.cents[k] += cents;
+        }
+    }
+
+    // From the last one back, so that a removal does not move the one still to be looked at.
+    for (int extra = kNoEntryPeriod; extra >= kOtherYearPeriod; --extra) {
+        if (periods[extra].invoices == 0)
+            periods.removeAt(extra);
+    }
+    periods << total;
+    return periods;
+}
+
+// Cents as the amount columns show them: 123456 is "1.234,56".
+QString amountText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    QString text = QString::number(size / 100);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    text += QStringLiteral(",%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 }  // namespace
 
@@ -124,13 +225,12 @@
     oLineas->OnEdit = [this](XEditBrowse&, int newRecord) { return EditInvoice(newRecord); };
     oLineas->OnDelete = [this](XEditBrowse& grid) { return Borrar(&grid); };
     // Grid rows are numbered from 1 and table rows from 0, hence nRow - 1; rows outside
-    // 1..RecCount keep the default colour. Field 16 is read as the entry date: with a company year
-    // starting 2024-01-01, an entry dated in 2023 is drawn in red.
+    // 1..RecCount keep the default colour. The entry date decides, as in the totals by quarter:
+    // with a company year starting 2024-01-01, an entry dated in 2023 is drawn in red.
     oLineas->OnDrawLine = [this](XEditBrowse&, DrawLineArgs& args) {
         // Invoices carried from another year stand out in red.
         if (args.nRow > 0 && oTable && args.nRow <= oTable->RecCount()) {
-            const QDate fAsiento = oTable->rowAt(args.nRow - 1).value(16).toDate();
-            if (fAsiento.isValid() && fAsiento.year() != oEmpresa->firstDay().year())
+            if (isOtherYear(entryDate(oTable->rowAt(args.nRow - 1)), *oEmpresa))
                 args.nClrText = kOtherYearColour;
         }
         return LineDraw();
@@ -284,6 +384,90 @@
     DIARIO(oEmpresa, r.value(0).toDate(), r.value(1).toText(), r.value(2).toText());
 }
 
+namespace {
+
+// Shows the totals in a modal window. The answer is the list row the user asks to go to, 0 when
+// the window is just closed.
+int askTotals(QWidget* parent, const QString& caption, const QList<const ListColumn*>& amounts,
+              const QList<PeriodTotals>& periods)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Facturas de la lista, por la fecha de su asiento:"), &dialog));
+
+    auto* grid = new QTableWidget(int(periods.size()), int(amounts.size()) + 1, &dialog);
+    QStringList titles{QStringLiteral("Facturas")};
+    for (const ListColumn* amount : amounts)
+        titles << QString::fromUtf8(amount->title);
+    grid->setHorizontalHeaderLabels(titles);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leads to the buttons instead of walking the cells.
+    grid->setTabKeyNavigation(false);
+    for (int line = 0; line < periods.size(); ++line) {
+        const PeriodTotals& period = periods[line];
+        grid->setVerticalHeaderItem(line, new QTableWidgetItem(period.title));
+        QStringList texts{QString::number(period.invoices)};
+        for (const qint64 cents : period.cents)
+            texts << amountText(cents);
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The same red these invoices have in the list.
+            if (period.otherYear)
+                item->setForeground(QColor(kOtherYearColour, 0, 0));
+            grid->setItem(line, column, item);
+        }
+    }
+    grid->resizeColumnsToContents();
+    grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    layout->addWidget(grid);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* go = buttons->addButton(QStringLiteral("&Ir a la primera factura"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+
+    const auto chosenRow = [grid, &periods] {
+        const int line = grid->currentRow();
+        return line >= 0 && line < periods.size() ? periods[line].firstRow : 0;
+    };
+    // The current cell and not the selection: by key the selection changes first, while
+    // currentRow still gives the line being left.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, &dialog,
+                     [go, chosenRow] { go->setEnabled(chosenRow() > 0); });
+    // A click on a disabled button does nothing, so a double click obeys the same rule.
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, [go] { go->click(); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    grid->setCurrentCell(0, 0);
+    return dialog.exec() == QDialog::Accepted ? chosenRow() : 0;
+}
+
+// The totals of the chosen book, then the list on the first invoice of a period if asked.
+void showPeriodTotals(TLibroIva& list)
+{
+    if (!list.oTable)
+        return;
+    QList<const ListColumn*> amounts;
+    for (const ListColumn& column : kColumns) {
+        if (column.right)
+            amounts << &column;
+    }
+    const QString caption = list.cTipo == QLatin1String("S") ? QStringLiteral("Totales de IVA soportado")
+                                                             : QStringLiteral("Totales de IVA repercutido");
+    const int row = askTotals(list.window(), caption, amounts,
+                              totalsByPeriod(*list.oTable, *list.oEmpresa, amounts));
+    if (row > 0) {
+        list.goToRow(row);
+        list.oLineas->setFocus();
+    }
+}
+
+}  // namespace
+
 void TLibroIva::Listado()
 {
     LSTLIBROIVA(this);
@@ -303,6 +487,8 @@
         {},
         {QStringLiteral("Búsqueda avanzada"), kPicSearch, [this] { ToggleSearch(); }},
         {},
+        {QStringLiteral("Totales por trimestre"), kPicListing,
+         [this] { withKind([this] { showPeriodTotals(*this); }); }},
         {QStringLiteral("Listado"), kPicListing, [this] { Listado(); }},
         {QStringLiteral("Cerrar"), kPicClose, [this] { Close(); }},
     };
@@ -324,8 +510,13 @@
 
 bool TLibroIva::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // F4 without Control or Shift opens the journal entry; every other key goes to the base list
-    // handling.
+    // Control+T, with no other modifier, opens the totals by quarter once a book is chosen.
+    if (key == Qt::Key_T && modifiers == Qt::ControlModifier) {
+        withKind([this] { showPeriodTotals(*this); });
+        return true;
+    }
+    // F4 without Control or Shift opens the journal entry; the keys not handled here go to the base
+    // list handling.
     if (key == Qt::Key_F4 && !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
         VerAsiento();
         return true;
